When a control point CSV is refused because a number or a text is too long, or because a number is too large, the refusal gives the rule that was broken but not where it was broken. In a long file the user has to hunt for the bad entry. Those refusals should also give the line, numbered as a text editor numbers it, and say whether the beat, the value or the text is at fault.

`readControlPointCsv` gives up on the whole file at the first field that is too long or number that is not finite, and drops the points already read. That strictness is fine, but the refusal carries little information. One message covers both an oversized beat and an oversized value, and another says "a number too large for a beat or a value" without saying which. The loop knows both the line and the field when it refuses, and it discards them.

Take a number file holding `beat,value`, `0,1` and `4,1e39`, each ended by a line feed. The header is skipped, the first point is read, and `1e39` does not fit a float, so today the result is "a number too large for a beat or a value". With the location included it becomes "a number too large for a beat or a value (line 3, value)". Likewise, a text of 1000 bytes on line 2 of a text file changes from "a text longer than 999 bytes" to "a text longer than 999 bytes (line 2, text)".

The line number has to match what a text editor shows, so it starts at 1 and includes lines that yield no point. Lines without a comma leave the body through `continue`, so the safest place to advance the counter is the `for` statement's own increment, which runs on that path too. Counting accepted points through `read.points.size()` would be simpler, but it would be off by one after a single header. Stripping carriage returns beforehand does no harm, because lines are split at line feeds and those are kept.

I put the location in parentheses after the existing wording instead of writing a new sentence. The curve file code in the editor calls this function and probably builds a status message around the refusal, so text that still begins the same way should keep reading well there. A small helper, `refusedAt`, builds the result for all three refusals so that their format cannot drift apart. The "no points" refusal stays as it is, since it concerns the whole file and has no line to give. The caller-visible difference is the longer text of the three refusals; which files are accepted does not change.

When both fields of a line are bad, only one can be named. The beat takes precedence, for length and for size alike, because it comes first on the line. Tests should pin the full text for an oversized beat, an oversized value, an oversized text, and a number beyond a float in either field. At least one case should have a header and carriage returns before the bad line, to hold the numbering in place, and another should have both fields oversized, to pin the precedence. Any existing check that compares one of these three messages exactly would need the suffix; the reader tests I know of only require that the refusal is not empty.

@@ -80,6 +80,12 @@
     return kept;
 }
 
+// Refuses the whole file and points at the field to mend. Lines count from 1 and include the
+// skipped ones, so the number is the one a text editor shows.
+CsvPoints refusedAt(size_t lineNumber, const std::string& field, const std::string& what) {
+    return {{}, what + " (line " + std::to_string(lineNumber) + ", " + field + ")"};
+}
+
 } // namespace
 
 CsvFile csvFileOf(std::string_view key) {
@@ -108,9 +114,11 @@
     const std::string text = withoutCarriageReturns(bytes);
     CsvPoints read;
     size_t lineStart = 0;
+    size_t lineNumber = 1;
     // Only lines ended by a line feed are visited; bytes after the last one are never read.
+    // The line number advances here so that skipped lines count too.
     for (size_t lineEnd = text.find('\n'); lineEnd != std::string::npos;
-         lineStart = lineEnd + 1, lineEnd = text.find('\n', lineStart)) {
+         lineStart = lineEnd + 1, lineEnd = text.find('\n', lineStart), ++lineNumber) {
         const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
         const size_t comma = line.find(',');
         if (comma == std::string_view::npos)
@@ -118,11 +126,14 @@
         const std::string_view beat = line.substr(0, comma);
         const std::string_view second = line.substr(comma + 1);
         // Lengths are checked before parsing, and any oversized field refuses the whole file,
-        // dropping points already read.
-        if (beat.size() > maxCsvNumberBytes || (!asText && second.size() > maxCsvNumberBytes))
-            return {{}, "a number longer than " + std::to_string(maxCsvNumberBytes) + " bytes"};
+        // dropping points already read. When both fields are oversized, the beat is the one named.
+        const bool longBeat = beat.size() > maxCsvNumberBytes;
+        if (longBeat || (!asText && second.size() > maxCsvNumberBytes))
+            return refusedAt(lineNumber, longBeat ? "beat" : "value",
+                             "a number longer than " + std::to_string(maxCsvNumberBytes) + " bytes");
         if (asText && second.size() > maxCsvTextBytes)
-            return {{}, "a text longer than " + std::to_string(maxCsvTextBytes) + " bytes"};
+            return refusedAt(lineNumber, "text",
+                             "a text longer than " + std::to_string(maxCsvTextBytes) + " bytes");
         // An empty beat field is beat 0, as atof reads it; one holding words
         // but no number is a header or a note.
         const std::optional<float> beatNumber = isBlankField(beat) ? 0.0f : leadingNumber(beat);
@@ -133,8 +144,11 @@
         ControlPoint point{*beatNumber, asText ? 0.0f : leadingNumber(second).value_or(0.0f),
                            asText ? std::string(second) : ""};
         // Either number not being finite refuses the whole file, dropping points already read.
-        if (!std::isfinite(point.beat) || !std::isfinite(point.value))
-            return {{}, "a number too large for a beat or a value"};
+        // Here too the beat is the one named when both are at fault.
+        const bool finiteBeat = std::isfinite(point.beat);
+        if (!finiteBeat || !std::isfinite(point.value))
+            return refusedAt(lineNumber, finiteBeat ? "value" : "beat",
+                             "a number too large for a beat or a value");
         read.points.push_back(std::move(point));
     }
     // A file holding only headers, or no complete line at all, is refused with "no points".
